The test FlatteningWarningsComeFirstWhereverTheyStart compares a shared build with each target emitted alone, but it never checks that flattening warnings actually come first. If both builds put them in the same wrong order, the test still passes. Its comment also promises a locale where flattening warns nowhere, yet every source listed has an attribute or a term with arguments. The tests should pin the order of a LocaleEntryWalk's warnings directly, wherever the flattening warning arises, and cover the locale without any. When the two builds' warnings differ, the failure should show both lists.

The existing test builds all targets together, emits each one alone, and then compares the files and the diagnostics. The last comparison, `report->target_diagnostics[i] == alone->diagnostics`, says that the two builds agree. It says nothing about what they agree on, although the test's name and comment both promise that flattening warnings come before the warnings a target raises itself.

Take a locale with messages a, b and c, where b has an attribute. Suppose the walk let the caller's warning about a into the final list before the W006 about b, in the shared build and alone alike. Both sides would then hold the W012 for a followed by the W006, the comparison would be true, and the test would pass. The promised order is the W006 first, followed by the W012 warnings for a, b and c.

The source list has a second hole. The comment names four places where flattening may first warn: the first message, after messages the target warned about, the last message, or nowhere. It also counts attributes and terms with arguments as the causes. Each of the four sources contains a `.t` attribute or `-term(case: "x")`, so by that reading the "nowhere" case never runs. I add a source with three plain messages, two of them commented. It goes through the same comparison of builds as the others, and it leaves only the targets' own warnings to agree on.

For the order, my first thought is to inspect the codes in each target's list inside the existing loop. I decide against it because that loop covers every output format, and some of them may not use `LocaleEntryWalk` or may not flatten at all. An order asserted for all of them would claim more than the walk's contract does. The walk is a public class in the emitters' support header, so a test can drive it directly and assert exactly what it promises.

The helper `walked_warnings` does this. It builds a locale from a vector of messages, asks the walk for each message's entries in turn, and calls `finish()` at the end. When `warn` is true it also pushes a W012 with the text "own" through `written()` after each message. Pushing between messages matters: a walk that simply passed warnings on as they came would interleave the two kinds, and the test must be able to notice that.

I do not want to write out the wording of flattening warnings here, because that text belongs to the flattener and not to the walk. So the expected list starts from a run with `warn` false, which holds only what flattening raises, and then gets one own warning per message in message order. If b carries the attribute, the expected list is whatever flattening says about b, followed by "W012 a: own", "W012 b: own" and "W012 c: own". The run with `warn` true has to match it exactly, so a lost or repeated warning fails as well as a misplaced one.

A baseline like this could become meaningless if flattening stopped warning, since an empty baseline would make any order of flattening warnings trivially right. I therefore also check that the baseline is empty exactly when no message has an attribute. The loop moves the attribute through indices 0, 1 and 2 and then uses 3, which matches none of the three messages. This gives the first message, the middle one, the last one and none. I use only attributes here, because the test builders make them easily and the parsed sources already contain terms with arguments.

The direct test runs without a build around it, so it probably takes the walk's path without shared entries, as an emitter run alone does. The path with shared entries stays covered by the existing comparison of the two builds, now with the additional source. Neither test replaces the other: one fixes the order, and the other ties the shared build to the separate run. The existing comment should say so, because at present it reads as though the comparison proved the order.

The failure output also needs work. `EXPECT_TRUE` on a list comparison reports only that the result is false, which helps little when the question is which warning moved. I add an `EXPECT_EQ` over the summaries of both lists, so a mismatch in code, message id or text prints both sequences. The full comparison stays beside it, because the summaries leave out the file, the position and the target. A small overload-free helper, `list_summaries`, turns a `DiagnosticList` back into `Diagnostic` values by index and hands them to the `summaries` function in `test_projects`.

The new code uses strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. The checks follow from what the walk does now: flattening warnings go to `listed` at once, and `finish()` appends the caller's warnings after them.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "emitters/key_tree.h"
@@ -12,11 +15,37 @@
 namespace lingrove {
 namespace {
 
+// The list's diagnostics as test_projects::summaries writes them, in order.
+std::vector<std::string> list_summaries(const DiagnosticList& list) {
+  std::vector<Diagnostic> diagnostics;
+  for (std::size_t i = 0; i < list.size(); ++i) diagnostics.push_back(list[i]);
+  return test_projects::summaries(diagnostics);
+}
+
+// What a walk over a locale of these messages lists; with `warn`, the caller raises a warning of
+// its own about each message as soon as it has the message's entries.
+std::vector<std::string> walked_warnings(const std::vector<Message>& messages, bool warn) {
+  const LocaleSources sources = test_projects::locale("en", messages);
+  const TargetConfig target = test_projects::target(TargetFormat::I18next);
+  DiagnosticList listed;
+  LocaleEntryWalk walk(sources, target, ".", "en", listed);
+  for (const Message& message : messages) {
+    walk.entries(message);
+    if (!warn) continue;
+    Diagnostic own = Diagnostic::warning(DiagnosticCode::UnsupportedComment, "own");
+    own.message_id = std::string(message.id);
+    walk.written().push_back(own);
+  }
+  walk.finish();
+  return list_summaries(listed);
+}
+
 // Built beside every other target, as a build shares the flattening, each target gives what it
 // gives alone: the locale's flattening warnings (attributes, terms with arguments) before any the
 // target raises about its entries (comments), wherever flattening first warns: at the first
 // message, after messages the target warned about, at the last message, or nowhere. Messages the
-// target resolves itself stand before and after that point.
+// target resolves itself stand before and after that point. Comparing the two builds shows only
+// that they agree; the order itself is pinned by the next test.
 TEST(LocaleEntryWalk, FlatteningWarningsComeFirstWhereverTheyStart) {
   const char* const kSources[] = {
       "a = A\n    .t = T\n# c\nb = B\n# c\nc = C { -term(case: \"x\") }\nd = D\n    .t = T\n",
@@ -24,6 +53,7 @@
       "e = E\n    .t = T\n# c\nf = F\n",
       "# c\na = A\n# c\nb = B\nc = C\n    .t = T\n",
       "# c\na = A\nb = B { -term(case: \"x\") }\n# c\nc = C\n",
+      "# c\na = A\n# c\nb = B\nc = C\n",
   };
   static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
   const auto files_of = [](const TargetOutput& output) {
@@ -60,8 +90,29 @@
       auto alone = emit_target(*compiled, config.targets[i]);
       ASSERT_TRUE(alone.ok()) << alone.error().display();
       EXPECT_EQ(files_of(report->targets[i]), files_of(*alone));
+      // The summaries show both lists when they differ; the full comparison covers every field.
+      EXPECT_EQ(list_summaries(report->target_diagnostics[i]), test_projects::summaries(alone->diagnostics));
       EXPECT_TRUE(report->target_diagnostics[i] == alone->diagnostics);
     }
+  }
+}
+
+// The caller warns about every message; flattening warns about the one with an attribute: the
+// first, the middle one, the last, or (at == 3) none.
+TEST(LocaleEntryWalk, ListsTheCallersWarningsAfterEveryFlatteningWarning) {
+  using namespace test_projects;
+  for (std::size_t at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Message> messages;
+    for (const char* id : {"a", "b", "c"}) {
+      std::vector<std::pair<std::string, Pattern>> attributes;
+      if (messages.size() == at) attributes.emplace_back("t", Pattern{text("T")});
+      messages.push_back(message(id, Pattern{text("V")}, std::move(attributes)));
+    }
+    std::vector<std::string> want = walked_warnings(messages, false);
+    EXPECT_EQ(want.empty(), at == messages.size());
+    for (const char* id : {"a", "b", "c"}) want.push_back("W012 " + std::string(id) + ": own");
+    EXPECT_EQ(walked_warnings(messages, true), want);
   }
 }
 
